The cross-thread tests spend much of their time on work that checks nothing. The teardown race starts and joins a new operating-system thread in every round. The abort test keeps the main thread spinning on a counter while it waits for steps to run, which takes processor time from the runtime under test. Please make both loops cheaper, so that the rounds cost mostly the races they exist for, above all in sanitizer builds and on loaded machines. Keep the same cases, the same number of rounds and the same expectations, and keep the wake racing the runtime's end.

Both loops repeat a small race many times, so anything done once per round is the hot path. Some of that work is necessary. A runtime has to be built and destroyed in each teardown round, because its end is what the wake races. The rest is scaffolding, and two pieces of it stand out: the thread made for each wake, and the way the main thread waits for steps.

In the teardown test each round declares a `std::thread notifier`, starts it with `w.wake` once the runtime exists, runs `block_on(w.wait())`, lets the runtime go out of scope and then joins. The table has three cases, so the test starts and joins three times `kRounds` threads merely to call a short function once each. A thread start means a new stack and a system call, and a sanitizer also sets up its own state for every thread. None of this is what the test checks.

The race only needs the wake to run on a thread other than the one that ends the runtime. It does not need a fresh thread. One thread that lives for the whole test and takes one wake per round satisfies the same condition, so I want a small `Notifier` class, declared before the loop over the cases, with `start` and `finish` in place of the thread's construction and `join`.

The important point is which orderings the handover creates, because a test for the sanitizer must not hide the race it looks for. Today there are exactly two: everything before the thread's start happens before the wake, and the wake happens before the return of `join`. I keep those two. `start` publishes the wake through an atomic counter, and `finish` waits on a second counter that the thread advances after the wake. `finish` is called only after the runtime's scope has closed, so nothing orders the wake against the runtime's destruction, just as now.

Ownership deserves the same care. A `std::thread` holds its own copy of the callable and destroys it on that thread after the call. I could pass a pointer to `w.wake` instead, but if `block_on` threw, `w` would be destroyed while the wake might still be running. So the `Notifier` takes the function by value and the loop moves `w.wake` into it. The thread moves it again into a local variable, calls it, and destroys it before reporting the round as done. Whatever the wake alone owns is therefore still released on the notifying thread, and it is gone when `finish` returns.

For the signalling I use `std::atomic<int>` with `wait` and `notify_one`. The file already includes `<atomic>`, and the waits block instead of spinning. A mutex with a condition variable would also work, but it needs more code for the same two orderings. The counters hold round numbers, so no flag has to be reset between rounds. In the first round `started_` goes from 0 to 1, the thread's `started_.wait(0)` returns, the wake runs, and `done_` becomes 1. `finish` waits while `done_` equals `started_ - 1`, which is 0 here, so it returns once `done_` is 1.

Shutdown follows from the same scheme. The destructor first calls `finish`, so a wake still running is allowed to end. It then starts an empty function, which the thread takes as the request to return, and joins. If no wake was ever started, `finish` waits for `done_` to differ from -1, and since `done_` is 0 it returns at once. The thread member has to be declared last, because the thread reads the counters as soon as it is constructed.

One thing does change, namely how long it takes until the wake begins. Waking a sleeping thread probably takes a different time from creating one, so the wake may meet the wait at a somewhat different moment. I accept this, since the test never fixed that moment: the wake may come before, during or after the parking of the wait, and `completed` must count every round in each of these orders.

The second loop is the abort test. It spins on `steps->load() < round % 7 + 1` and yields in between. A yielding thread stays runnable, so on a busy machine it keeps competing with the scheduler threads that have to run the very steps it waits for. It also keeps reading the cache line that each step writes. With `round` equal to 6 the main thread polls until seven steps have been counted, and it may poll any number of times before that.

The simplest remedy would be to call `wait` on the existing counter and to notify after every `fetch_add`. That could wake the main thread for each step on the way, up to seven times in the longest rounds, only for it to go back to sleep. I prefer to give the counter its target. A `StepCount` made with `round % 7 + 1` signals once, on the step that reaches the target, and the main thread sleeps until then. For `round` 6 the first six calls to `add` only increment, the seventh wakes the waiter, and later calls only increment again.

`std::latch` looks like the obvious tool, but it does not fit. The steps go on until the abort arrives, so the count runs past the target, and counting a latch down below zero is undefined behaviour. Comparing the result of `fetch_add` with the target is well defined however many steps follow. The object stays behind a `shared_ptr` that each step's coroutine also holds, so a step that is still notifying cannot lose it.

The abort should still be able to meet the end of a step, since that is the race this test is about. The steps follow one another without a pause until they are aborted, so an abort that comes slightly later after the counted step still falls somewhere within a later step or at its end. The guarantee the old loop gave also stays: at least `round % 7 + 1` steps have run before `task.abort()` is called. The 300 rounds and the check that every one of them ends as aborted are untouched.

I considered two bolder savings and rejected both. Running the three teardown cases in parallel would mean several runtimes alive at once, built and destroyed in no fixed order, while `Runtime::current()` is defined as the most recently built one still alive; I would have to check that this bookkeeping tolerates it. Lowering the number of rounds would be cheaper still, but it would give away chances of hitting the race, which is the only thing these loops buy.

No new test case is needed, because the existing expectations already pin down what matters. `completed` must equal `kRounds` for each primitive, which fails if the reused thread drops a wake, unless the round simply hangs as it would today. `aborted` must equal `kRounds` in the other test. The comment that speaks of a primitive woken from a thread of its own becomes false once the thread is shared, so it has to change too, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/rt.hpp"
 
@@ -48,7 +49,52 @@
   EXPECT_FALSE(resumed->load());
 }
 
-// One primitive woken from a thread of its own while its waiter's runtime ends.
+// One thread that runs the wakes of many rounds, one at a time: starting a thread for each
+// wake cost more than the race it was started for. As with a thread's start and join, what
+// comes before start() is ordered before the wake, and the wake before the return of finish();
+// nothing orders the wake against what the caller does in between.
+class Notifier {
+ public:
+  Notifier() : thread_([this] { run(); }) {}
+  ~Notifier() {
+    finish();
+    start(nullptr);  // an empty wake ends the thread
+    thread_.join();
+  }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  // Runs `wake` on the thread. The wake started before must have been waited for.
+  void start(std::function<void()> wake) {
+    wake_ = std::move(wake);
+    started_.fetch_add(1);
+    started_.notify_one();
+  }
+  // Waits until the started wake has returned and has been destroyed.
+  void finish() const { done_.wait(started_.load() - 1); }
+
+ private:
+  void run() {
+    for (int round = 0;; ++round) {
+      started_.wait(round);
+      {
+        // Destroyed on this thread, like the function a thread of its own would hold.
+        const std::function<void()> wake = std::exchange(wake_, nullptr);
+        if (!wake) return;
+        wake();
+      }
+      done_.store(round + 1);
+      done_.notify_one();
+    }
+  }
+
+  std::function<void()> wake_;  // handed over by started_, given back by done_
+  std::atomic<int> started_{0};
+  std::atomic<int> done_{0};
+  std::thread thread_;  // last: it uses the members above at once
+};
+
+// One primitive woken from the notifier's thread while its waiter's runtime ends.
 struct TeardownWait {
   std::function<void()> wake;
   std::function<Awaitable<bool>()> wait;  // true when it ended by the wake
@@ -97,6 +143,7 @@
 }
 
 TEST(WaitTeardown, AWakeFromAnotherThreadRacingTheRuntimesEndTouchesNothingOfIt) {
+  Notifier notifier;
   for (const TeardownCase& c : std::initializer_list<TeardownCase>{
            {"event", event_wait}, {"notify ticket", ticket_wait}, {"oneshot", oneshot_wait}}) {
     SCOPED_TRACE(c.name);
@@ -104,26 +151,45 @@
     int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
       TeardownWait w = c.make();
-      std::thread notifier;
       {
         rt::Runtime runtime(1, 1);
-        notifier = std::thread(w.wake);
+        notifier.start(std::move(w.wake));
         if (runtime.block_on(w.wait())) ++completed;
       }
-      notifier.join();
+      // Only now: waiting any earlier would order the wake before the runtime's end.
+      notifier.finish();
     }
     EXPECT_EQ(completed, kRounds);
   }
 }
 
-Awaitable<void> count_step(std::shared_ptr<std::atomic<int>> steps) {
-  steps->fetch_add(1);
+// Counts steps and lets one thread sleep until `target` of them have run. Only the step that
+// reaches the target wakes it; the steps that follow are counted and wake nobody.
+class StepCount {
+ public:
+  explicit StepCount(int target) : target_(target) {}
+
+  void add() {
+    if (count_.fetch_add(1) + 1 != target_) return;
+    reached_.store(1);
+    reached_.notify_one();
+  }
+  void wait_for_target() const { reached_.wait(0); }
+
+ private:
+  const int target_;
+  std::atomic<int> count_{0};
+  std::atomic<int> reached_{0};  // 1 once the target was reached
+};
+
+Awaitable<void> count_step(std::shared_ptr<StepCount> steps) {
+  steps->add();
   co_return;
 }
 
 // Steps on a strand of their own, one after the other, until aborted: an abort often comes
 // just as a step ends, and the caller then goes straight on to its next wait.
-Awaitable<void> run_steps(rt::Executor strand, std::shared_ptr<std::atomic<int>> steps) {
+Awaitable<void> run_steps(rt::Executor strand, std::shared_ptr<StepCount> steps) {
   for (;;) {
     auto step = rt::run_on(strand, count_step(steps));
     co_await std::move(step);
@@ -148,9 +214,10 @@
   constexpr int kRounds = 300;
   int aborted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto steps = std::make_shared<StepCount>(round % 7 + 1);
     auto task = rt::spawn(runtime.executor(), run_steps(strand, steps));
-    while (steps->load() < round % 7 + 1) std::this_thread::yield();
+    // Asleep, not spinning: the scheduler's threads need the processor for the steps.
+    steps->wait_for_target();
     task.abort();
     auto end = runtime.block_on(task.join());
     if (!end && end.error().kind == rt::TaskEnd::Aborted) ++aborted;
